The test ad network's failure switches apply to the whole network. `failNextLoads` hits whichever unit loads next, and `displayFails` and `closeBeforeReward` affect the ads of other units too. A game with several ad units therefore cannot play one broken unit beside healthy ones.

Let an ad unit identifier choose its own outcome with a `#test=` suffix: `no_fill`, `network_error`, `display_failed` or, for rewarded ads, `close_before_reward`. A load failure forced this way must not use up `failNextLoads` or a random draw. An unknown outcome name should log a warning on load and otherwise change nothing. Identifiers without the suffix behave as today.

The test network exists so that the failure paths of the game's ad controllers can be played. Its switches live in `TestAdNetworkDef`, and the code that reads them does not look at the unit. `Load` checks `def_.failNextLoads > 0` and lets whatever load comes next pay for it. `Show` checks `def_.displayFails` for any ready ad, and it checks `def_.closeBeforeReward` for any rewarded ad. None of these conditions involves `adUnitId`.

That is awkward as soon as two units are in play. Suppose I want the interstitial unit to get no ad while the rewarded unit works. Lowering `fillRate` affects both units, and `failNextLoads` depends on which controller happens to load first. A caller can change `Behaviour()` between calls, but then it has to know the order in which the controllers load and show. That is easy in a scripted test and impractical in a game someone is playing.

The one thing that already reaches both `Load` and `Show` and names a single unit is the identifier itself. It comes from the game's settings, so choosing an outcome there needs no code in the game. I therefore let the identifier end in `#test=` followed by an outcome name. The alternative is a per-unit map in `TestAdNetworkDef`. It would be more explicit, but it widens the public struct, and every game would need a way to fill the map. Reading the suffix keeps the feature inside the implementation.

I keep the suffix as part of the identifier and do not strip it. The unit is stored and reported under the string the caller passed, so a listener that compares the callback's identifier with its own setting still matches. It also means that `inter_main` and `inter_main#test=no_fill` are two separate units, which is the simplest rule to explain.

`OutcomeOf` searches for the last occurrence of the mark and compares the rest of the identifier with a small table. An identifier without the mark gives `AsConfigured`, and every new condition is then false, so the existing switches decide as before. The mark is deliberately longer than a bare `#`, because a lone `#` could plausibly appear in an ordinary identifier, whereas `#test=` is unlikely to get there by accident.

A mistyped name needs some care. If `#test=nofill` were quietly treated as an ordinary unit, the developer would see ads arriving and suspect the controller. `OutcomeOf` therefore returns `Unknown` for such a name, and `Load` logs a warning that lists the accepted names. The load then takes its usual course. I do not assert, because the string is a setting and not a programming error. `Show` stays quiet about it, since an ad has to be loaded before it can be shown and the warning has been logged by then.

In `Load`, the forced error is checked before `failNextLoads`. As an example, take `failNextLoads` at 1 and a load of `inter_main#test=no_fill` after initialisation. Today the suffix means nothing, so the load ends with `NetworkError` and the counter drops to 0. With the new lines the mark is found at position 10, the name is `no_fill`, and the load ends with `NoFill` while the counter stays at 1. The next ordinary load then gets the forced network error that was meant for it.

The same ordering matters for randomness. The injected `Random` decides fills, and runs are seeded so that they can be repeated. A load whose result is already fixed should not take a value, because that would shift the fills of the other units. The forced branch comes first in the chain, so it bypasses both the counter and the fill decision. The error is put into the same event as the other load errors, so it should arrive after the usual `loadLatency`, although that scheduling lies further down and I still have to confirm it.

The checks for an empty identifier and for a missing `Initialize` should keep their precedence, because they describe mistakes in the game's setup. I read the outcome only after the early return that ends the uninitialised case, so a suffixed unit loaded too early should still get the error about initialisation. The `display_failed` and `close_before_reward` outcomes do not influence the load, so such a unit still depends on `fillRate` and `failNextLoads` to get an ad.

For shows, the unit is erased before the display failure is considered, so an ad refused by `display_failed` is used up just as with `displayFails`. The error code is also the same. Only the message differs, so that the log tells which of the two caused the failure. If the switch and the suffix both apply, the message keeps naming `displayFails`, and existing text does not change for anyone who uses the switch.

The early close reuses the existing branch. With `rewardedLength` at 5.0 and `closeBeforeReward` off, showing `bonus#test=close_before_reward` today schedules `PlayedOut` 5 seconds ahead. With the new lines it schedules `Closed` at `length / 2`, which is 2.5 seconds, and closing a rewarded ad before its end pays no reward. The condition still requires the rewarded format, so the suffix has no effect on an interstitial. That matches the switch, and an interstitial cannot be closed early anyway.

A test should load a `no_fill` unit and an ordinary unit side by side with `failNextLoads` at 1, and check both error codes and the remaining count. With a `ScriptedRandom` and a `fillRate` below 1, it should also check that the suffixed load takes no queued value. Two further cases cover shows: a `display_failed` unit that is no longer ready afterwards, and a `close_before_reward` unit that is hidden without a reward while another rewarded unit still pays one. Finally, an unknown name should load like an ordinary unit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +16,34 @@
 // Frame times do not land on whole nanoseconds (1/30 s rounds down), so a run of frames can fall
 // a few nanoseconds short of a due time it exactly reaches; a microsecond early is still on time.
 constexpr std::int64_t kSlack = 1000;
+
+// An ad unit identifier may end in the outcome it is to have: "main#test=no_fill" never fills,
+// while units without the mark behave as TestAdNetworkDef says. The outcomes by name:
+//   no_fill, network_error: the unit's loads fail with that error;
+//   display_failed: the unit's ad fails to display when shown (the ad is used up);
+//   close_before_reward: the player closes the unit's rewarded ad halfway through.
+constexpr std::string_view kOutcomeMark = "#test=";
+
+enum class UnitOutcome {
+    AsConfigured,  // no mark: TestAdNetworkDef alone decides
+    NoFill,
+    NetworkError,
+    DisplayFailed,
+    CloseBeforeReward,
+    Unknown,  // a mark with a name not in the table; treated as AsConfigured
+};
+
+struct NamedOutcome {
+    std::string_view name;
+    UnitOutcome outcome;
+};
+
+constexpr NamedOutcome kNamedOutcomes[] = {
+    {"no_fill", UnitOutcome::NoFill},
+    {"network_error", UnitOutcome::NetworkError},
+    {"display_failed", UnitOutcome::DisplayFailed},
+    {"close_before_reward", UnitOutcome::CloseBeforeReward},
+};
 
 std::int64_t ToNanos(double seconds) {
     assert(std::isfinite(seconds) && seconds >= 0.0 &&
@@ -23,6 +52,32 @@
         return 0;
     }
     return std::llround(std::min(seconds, kMaxSeconds) * 1e9);
+}
+
+// The outcome that the identifier asks for (see kOutcomeMark).
+UnitOutcome OutcomeOf(std::string_view adUnitId) {
+    const std::size_t mark = adUnitId.rfind(kOutcomeMark);
+    if (mark == std::string_view::npos) {
+        return UnitOutcome::AsConfigured;
+    }
+    const std::string_view name = adUnitId.substr(mark + kOutcomeMark.size());
+    for (const NamedOutcome& entry : kNamedOutcomes) {
+        if (entry.name == name) {
+            return entry.outcome;
+        }
+    }
+    return UnitOutcome::Unknown;
+}
+
+// The error a load of a unit with this outcome ends in; nothing when the load runs its usual course.
+std::optional<AdError> ForcedLoadError(UnitOutcome outcome) {
+    switch (outcome) {
+        case UnitOutcome::NoFill:
+            return AdError{AdErrorCode::NoFill, "forced by the ad unit identifier (no_fill)"};
+        case UnitOutcome::NetworkError:
+            return AdError{AdErrorCode::NetworkError, "forced by the ad unit identifier (network_error)"};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -189,7 +244,16 @@
         return;
     }
     assert(def_.fillRate >= 0.0 && def_.fillRate <= 1.0 && "TestAdNetworkDef::fillRate must be in [0, 1]");
-    if (def_.failNextLoads > 0) {
+    const UnitOutcome outcome = OutcomeOf(adUnitId);
+    if (outcome == UnitOutcome::Unknown) {
+        spdlog::warn("[ads] {} unit '{}' asks for an unknown test outcome, ignored: use no_fill, network_error, "
+                     "display_failed or close_before_reward",
+                     AdFormatName(format), adUnitId);
+    }
+    if (std::optional<AdError> forced = ForcedLoadError(outcome)) {
+        // Takes no forced failure and no random draw, so the other units load as if alone.
+        event.error = std::move(forced);
+    } else if (def_.failNextLoads > 0) {
         --def_.failNextLoads;
         event.error = AdError{AdErrorCode::NetworkError, "forced load failure (failNextLoads)"};
     } else {
@@ -224,13 +288,17 @@
     }
     units.erase(it);
 
-    if (def_.displayFails) {
+    const UnitOutcome outcome = OutcomeOf(adUnitId);
+    if (def_.displayFails || outcome == UnitOutcome::DisplayFailed) {
+        const char* const message = def_.displayFails
+                                        ? "the ad could not be displayed (displayFails)"
+                                        : "the ad could not be displayed (forced by the ad unit identifier)";
         // Used up all the same: a real network drops an ad that failed to render.
         Schedule(now_, Event{.kind = EventKind::DisplayFailed,
                              .format = format,
                              .adUnitId = adUnitId,
                              .placement = placement,
-                             .error = AdError{AdErrorCode::DisplayFailed, "the ad could not be displayed (displayFails)"}});
+                             .error = AdError{AdErrorCode::DisplayFailed, message}});
         return;
     }
 
@@ -242,7 +310,8 @@
                   static_cast<double>(length) / 1e9);
 
     Schedule(now_, Event{.kind = EventKind::Displayed, .format = format, .showId = id});
-    if (format == AdFormat::Rewarded && def_.closeBeforeReward) {
+    const bool closesEarly = def_.closeBeforeReward || outcome == UnitOutcome::CloseBeforeReward;
+    if (format == AdFormat::Rewarded && closesEarly) {
         Schedule(now_ + length / 2, Event{.kind = EventKind::Closed, .format = format, .showId = id});
     } else {
         Schedule(now_ + length, Event{.kind = EventKind::PlayedOut, .format = format, .showId = id});
